When the level selection opens, the campaign list always starts at its first level. A selected level further down is then out of sight, and the player has to scroll to find it. The selection can also change while the screen is closed, yet opening the screen renews only the level shot, so the other preview fields can still belong to a different level.

Opening the screen should bring the selected campaign level into the visible part of the list. It should also renew the next button, the description from its first line and, when the level's file can be read, the head values.

Show reads the access table and the campaign list again, calls UpdateListScrollRange and UpdateLevelList, and finishes with ShowLevelShot. UpdateListScrollRange always sets the thumb to 0, and the thumb value is the position of the level in the first cell. The list therefore opens at the first campaign level regardless of m_CurrentLevel. That is fine early in the campaign, but it gets tiresome once the selected level lies beyond the first window of cells.

The second half of the problem is the preview. The objectives call SetLevelSolved on this screen, and the mission end asks it for the next level, so m_CurrentLevel probably changes while the screen is closed. Show then looks up only the shot for the new value. LevelPressed, by contrast, follows a new selection with TestNextButton, ShowLevelShot, ShowLevelHead and ShowLevelDescription. After Show the picture can therefore belong to one level while the description and the head values still describe another.

I take the 20 levels in 8 cells that the comment on UpdateListScrollRange already uses, with m_CurrentLevel at position 10. Today the range is 0 to 12 and the thumb is 0, so the cells cover positions 0 to 7 and the selected level is not among them. With the new rule the thumb is 10, and the selected level stands in the first cell. At position 17 the thumb is limited to 12, so the level appears in cell 5. At position 5 the thumb remains 0, because the first window already contains that level.

I considered scrolling just far enough to put the level into the last cell. I prefer the first cell, because the levels that follow are then in view too, and those are what a player who has just won is likely to want. Levels inside the first window keep the list at the top, so a player near the start of the campaign sees the same list as before. The choice belongs in UpdateListScrollRange, because that function already has the number of levels and cells and sets the thumb before UpdateLevelList reads it.

For the preview I make the same calls in Show as LevelPressed does, instead of trying to detect whether m_CurrentLevel has changed since the last opening. Detecting a change would need a remembered level name, and that would be one more piece of state to keep correct. The cost of the simple way is one more read of the level's head per opening, which a click on a cell already causes. Both methods also need the description returned to its first line, since ShowLevelDescription only limits the thumb to the new range. I move those four statements into a small file-local function that takes the scroll bar and the text, so LevelPressed keeps its behaviour.

Finding the position is a search for m_CurrentLevel in m_Campaign.names, with -1 for a level that is not there. In UpdateListScrollRange, -1 is less than the number of cells, so the list opens at the top as it does today. ShowLevelDescription should treat a negative position as outside the campaign and clear the text, which is better than showing the text of some other level. ShowLevelHead probably leaves the old values in place when the level name is empty or the file cannot be read, and I do not alter that.

One visible side effect is that reopening the screen with the same level also returns its description to the first line. I accept this, since opening the screen is a fresh start for the list as well. The comment in Show that says the range sets the thumb back to 0 has to be corrected along with the code.

A test should open the screen with more levels than cells and check the thumb for a level in the first window, one in the middle and one near the end. Another should change the current level between two openings and expect the description, the head values and the next button to match the new level. A level outside the campaign should give thumb 0 and an empty description.

@@ -4,7 +4,8 @@
  * and pressing one sets m_CurrentLevel, which the next button, the level shot, the head values and
  * the description then follow. Next loads that level and goes on to the mission briefing. A won
  * level is entered in the access table and saved from here too. The handlers use the widgets
- * without null tests, so they return early until Init has succeeded.
+ * without null tests, so they return early until Init has succeeded. Show opens the list where
+ * m_CurrentLevel is in view and renews its whole preview.
  */
 #include "game/menus/GUILevelSelectionImpl.h"
 
@@ -67,6 +68,23 @@
         return;
     widget->SetVisible(visible);
     widget->Update();
+}
+
+// The level's position in the campaign order, or -1 for a level outside the campaign. The names
+// are compared exactly, as UpdateLevelList does when it marks the current level.
+int32_t CampaignPosition(const std::vector<std::u16string>& names, const std::u16string& level)
+{
+    const auto found = std::find(names.begin(), names.end(), level);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// Puts a text and its scroll bar back to the first line.
+void ScrollToTop(ScrollBar* scroll, Text* text)
+{
+    scroll->SetThumbPos(0);
+    scroll->Update();
+    text->SetFirstLine(scroll->GetThumbPos());
+    text->Update();
 }
 
 } // namespace
@@ -429,14 +447,20 @@
         return;
     OpenWithMusic();
     // The names have to be read before the scroll range is computed from their number, and the
-    // range sets the thumb back to 0 before UpdateLevelList reads it to choose the first level
-    // shown.
+    // range moves the thumb to the current level before UpdateLevelList reads it to choose the
+    // first level shown.
     ReadLevelAccess();
     ReadLevelList();
     UpdateListScrollRange();
     UpdateLevelList();
-    // A level shot may have been taken in the game since the picture was looked up.
+    // m_CurrentLevel may have changed while the screen was closed, so the whole preview is
+    // renewed. Even for the same level a shot may have been taken in the game since the picture
+    // was looked up.
+    ScrollToTop(m_TextScroll, m_Description);
+    TestNextButton();
     ShowLevelShot();
+    ShowLevelHead();
+    ShowLevelDescription(CampaignPosition(m_Campaign.names, m_CurrentLevel));
 }
 
 // The menu is brought back only when it has a layer, so Init can call this before the menu exists.
@@ -453,15 +477,19 @@
 
 // The thumb value is the position of the level in the first cell, so its maximum is the number of
 // levels that do not fit: 20 levels in 8 cells give 0 to 12, and 5 levels give 0 to 0 instead of a
-// negative end.
+// negative end. The list starts at the top while the current level is in the first window or
+// outside the campaign; otherwise that level goes to the first cell, as far as the range allows,
+// so that the levels after it are in view too.
 void GUILevelSelectionImpl::UpdateListScrollRange()
 {
     if (!IsInitialised())
         return;
     const int32_t levels = static_cast<int32_t>(m_Campaign.names.size());
     const int32_t cells = static_cast<int32_t>(m_LevelCells[0].size());
-    m_LevelsScroll->SetThumbRange(0, std::max(levels - cells, 0));
-    m_LevelsScroll->SetThumbPos(0);
+    const int32_t last = std::max(levels - cells, 0);
+    const int32_t position = CampaignPosition(m_Campaign.names, m_CurrentLevel);
+    m_LevelsScroll->SetThumbRange(0, last);
+    m_LevelsScroll->SetThumbPos(position < cells ? 0 : std::min(position, last));
     m_LevelsScroll->Update();
 }
 
@@ -532,10 +560,7 @@
     m_CurrentLevel = m_Campaign.names[position];
     // A newly chosen level starts at the top line of its text. ShowLevelDescription only limits
     // the thumb to the new range and would otherwise keep the old scroll position.
-    m_TextScroll->SetThumbPos(0);
-    m_TextScroll->Update();
-    m_Description->SetFirstLine(m_TextScroll->GetThumbPos());
-    m_Description->Update();
+    ScrollToTop(m_TextScroll, m_Description);
     TestNextButton();
     ShowLevelShot();
     ShowLevelHead();
